Make the backups of linked data files reliable, because leaving an editor without saving depends on them alone. Today the copy's name comes only from the file's path, so two decks linking one file can overwrite or delete each other's copy. RestoreBackups discards every copy even when writing a file back failed, and it rewrites files that never changed. Give each deck its own copy, keep what could not be restored for another try, and leave unchanged files alone. Relative names should count from the working folder, a vanished copy should be retaken when editors open, and a backup should count only when it matches its file.

The backups exist for one moment: the user has changed linked data in an editor and leaves without saving, and the files must go back to their state at the last save. The editors in u_LinkEditors.cpp call BackupFile and BackupEditorFiles before files are changed, and DeleteBackups when the copies are no longer wanted. Each weakness here therefore costs the user data, and it does so silently, because RestoreBackups returns nothing.

The first weakness is the name of the copy. BackupCopyName builds it from the file name and a CRC of the absolute path, and nothing in it depends on the deck. TempFileName probably gives the same result for the same name within one run, so two open decks that link the same file get the same copy. The loop in BackupFile looks for a clash only in this deck's own BackupCopies, so it cannot notice the other deck.

Take a data.csv that holds "A,1". The first deck backs it up and its editor writes "A,2". A second deck then opens an editor on the same file, and CopyFileOver puts "A,2" over the first deck's copy. When the first deck leaves without saving, it restores "A,2". If the second deck leaves first, its DeleteBackups removes the shared copy, the exists check in the first deck's RestoreBackups fails, and the file also stays at "A,2". With a name that no file has yet, the second deck's copy ends in "_2.bak", the first copy still holds "A,1", and the first deck restores "A,1".

I considered putting something of the deck into BackupCopyName itself, but it takes only a path, and other code or tests may compare its result with the stored copy. Keeping it as the base name and choosing a free variant in BackupFile is compatible: with no clash, the copy has exactly the name it has today. The "_2", "_3" numbering already exists for paths whose hashes meet, so FreeCopyName keeps that form and adds the check against the disk. A name that another entry of this deck holds stays reserved even if its file has vanished, whereas the entry being renewed may take its own old name again.

One consequence is that a copy left by a killed run is no longer overwritten; the new one gets the next number instead. That is the safe direction, since such a file cannot be told apart from a copy that another deck still needs. The temporary folder is probably cleaned elsewhere, which is worth checking.

The second weakness is in RestoreBackups. It ignores the result of CopyFileOver and then calls DeleteBackups for everything. If the target cannot be written, the file keeps the editor's changes and the only copy of the saved state is deleted straight afterwards. I want the loop to decide per file: a restored file loses its copy and its entry, and a failed one keeps both. The lists are rebuilt in their old order, so source and copy stay at the same index.

With three linked files of which the second cannot be written, the present code restores the first and third and leaves both lists empty, with the second copy gone. Afterwards I expect the first and third to be restored as before, while BackupSources and BackupCopies each hold one entry, that of the second file. Calling RestoreBackups again tries just that file.

A kept entry also affects later calls. BackupFile finds the source known and its copy present, and returns true without copying. That is right, because the comment there already defines the first copy as the state at the last save, and a failed restore is no save. DeleteBackups still drops everything, which is what a save needs.

The third weakness is that restoring writes every file, including those nobody touched. BackupEditorFiles takes all the text files of the deck, and the workbooks when LinkAdo is set, so opening an editor and leaving it again rewrites all of them. WriteFileAtomic renames a new file over the old one, so each gets a new modification time and inode, and FileStateText is documented to treat such a file as different. Comparing the bytes first avoids that. SameContents compares the sizes first and then reads blocks of 65536 bytes, so neither file is held whole for the comparison. If either file cannot be opened or read it answers false, and the restore then falls through to the normal write, so a deleted source is still brought back.

The same comparison gives BackupFile a check it lacks. A workbook may be in use by another program, and reading it while it is being written can give a copy that is neither the old nor the new state. After copying I compare the copy with the source, try once more if they differ, and otherwise remove the copy and return false. Returning false is honest: no entry is added for a copy that nobody should restore. I stop at two tries, because a file that keeps changing will not settle by looping here.

Names are the next point. Both BackupFile and BackupEditorFiles use AbsolutePath, and QFileInfo resolves a relative name against the process's current folder. The header of the path helpers says that names in a deck never resolve that way, but against the working folder. With WorkFolder "/decks/a" and the current folder "/home", "data.csv" becomes "/home/data.csv" today, so BackupFile returns false unless a file happens to lie there. SourcePath hands relative names to ResolveFileName and gets "/decks/a/data.csv". Absolute names take the same route as now, and a deck without a working folder keeps today's behaviour.

BackupEditorFiles has a small gap of its own. It skips every source already in the list, even when that source's copy has disappeared from the temporary folder, while BackupFile handles that case by taking a new copy. Since BackupFile already returns early for a known source whose copy exists, the outer check adds nothing except this gap. Calling BackupFile for every file keeps the first copy where it exists and renews it where it is gone.

BackupIndex now has to search both lists, so I rename it to PathIndex; it is local to this file, so no other code is affected. Using it for the copies also makes that comparison exact instead of ignoring letter case as TStringList::IndexOf does, which matches how the disk treats the names. The signatures of all TDeck members stay as they are, so callers need no change.

Tests should use two decks on one file, check that BackupCopies differ, and restore the first deck after the second has called DeleteBackups. A failed restore can be forced by replacing the source with a folder of the same name, which works whatever rights the test runs with; the entry and the copy must remain, and a second RestoreBackups must succeed once the folder is gone. For an untouched file, FileStateText should be equal before and after. A relative name with a set WorkFolder, and a copy removed before a second BackupEditorFiles, complete the cases.

@@ -28,11 +28,20 @@
   return QFileInfo(path).absoluteFilePath();
 }
 
-// Index of the source in the backup list, compared exactly: on this system
-// "Cards.csv" and "cards.csv" are two files.
-int BackupIndex(const TStringList& sources, const QString& path) {
-  for (int i = 0; i < sources.Count(); ++i)
-    if (sources[i] == path) return i;
+// The absolute name under which the backup list keeps a linked file. A
+// relative name counts from the deck's working folder, as script names do,
+// and from the current folder only while the deck has no working folder.
+QString SourcePath(const QString& workFolder, const QString& path) {
+  const QString name = NormalizeSeparators(path);
+  if (workFolder.isEmpty() || !QDir::isRelativePath(name)) return AbsolutePath(name);
+  return ResolveFileName(workFolder, name);
+}
+
+// Index of the path in a list of backup sources or copies, compared exactly:
+// on this system "Cards.csv" and "cards.csv" are two files.
+int PathIndex(const TStringList& paths, const QString& path) {
+  for (int i = 0; i < paths.Count(); ++i)
+    if (paths[i] == path) return i;
   return -1;
 }
 
@@ -43,6 +52,53 @@
   const QByteArray bytes = in.readAll();
   if (in.error() != QFileDevice::NoError) return false;
   return WriteFileAtomic(target, bytes);
+}
+
+// How many bytes of two files are compared at a time.
+constexpr qint64 CompareBlockSize = 64 * 1024;
+
+// True when both files can be read and hold the same bytes. They are read
+// block by block, so that large data files need not fit into memory.
+bool SameContents(const QString& first, const QString& second) {
+  QFile a(first);
+  QFile b(second);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  if (a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray block = a.read(CompareBlockSize);
+    // An empty block before the end is a read error.
+    if (block.isEmpty() || block != b.read(CompareBlockSize)) return false;
+  }
+  return b.atEnd();
+}
+
+// The first of "name.bak", "name_2.bak", "name_3.bak" and so on that is free:
+// no file has it, since that file may be the copy another deck keeps of the
+// same source, and no entry of the list but the one at `own` holds it.
+QString FreeCopyName(const QString& name, const TStringList& copies, int own) {
+  QString copy = name;
+  for (int n = 2;; ++n) {
+    const int holder = PathIndex(copies, copy);
+    if (!QFileInfo::exists(copy) && (holder < 0 || holder == own)) return copy;
+    copy = ChangeFileExt(name, QStringLiteral("_%1.bak").arg(n));
+  }
+}
+
+// Copies the source to a free name and compares the two: a source that
+// another program writes meanwhile can give a copy that is neither its old
+// nor its new state. After a second failure there is no copy.
+bool TakeCopy(const QString& source, const QString& copy) {
+  for (int attempt = 0; attempt < 2; ++attempt)
+    if (CopyFileOver(source, copy) && SameContents(source, copy)) return true;
+  QFile::remove(copy);
+  return false;
+}
+
+// Gives the source the bytes of its copy again. A source that still holds
+// them is not written, so that it does not look changed to whoever watches
+// its date.
+bool PutBack(const QString& copy, const QString& source) {
+  return SameContents(copy, source) || CopyFileOver(copy, source);
 }
 
 // Lines as the list text splits them: CR LF, CR or LF, no empty line after a
@@ -72,7 +128,12 @@
 
 // ---------------------------------------------------------------------------
 // Backups of linked data files
-
+//
+// BackupSources and BackupCopies run in parallel: a linked file and the copy
+// of its state at the last save. An entry lives until the file is restored
+// from it or a save makes it obsolete.
+
+// The name a copy gets when it is free; BackupFile numbers it when it is not.
 QString TDeck::BackupCopyName(const QString& path) {
   const QString full = AbsolutePath(NormalizeSeparators(path));
   const QString hash = QStringLiteral("%1").arg(BytesCrc32(full.toUtf8()), 8, 16, QLatin1Char('0'));
@@ -80,16 +141,16 @@
 }
 
 bool TDeck::BackupFile(const QString& path) {
-  const QString source = AbsolutePath(NormalizeSeparators(path));
-  const int known = BackupIndex(BackupSources, source);
+  const QString source = SourcePath(WorkFolder, path);
+  const int known = PathIndex(BackupSources, source);
   // The first copy is the state at the last save; copying again would make
   // the editor's changes the state that leaving without saving returns to.
   if (known >= 0 && QFileInfo::exists(BackupCopies[known])) return true;
-  QString copy = BackupCopyName(source);
-  // Two paths whose hashes meet still get copies of their own.
-  for (int n = 2; BackupCopies.IndexOf(copy) >= 0 && (known < 0 || BackupCopies[known] != copy); ++n)
-    copy = ChangeFileExt(BackupCopyName(source), QStringLiteral("_%1.bak").arg(n));
-  if (!QFileInfo(source).isFile() || !CopyFileOver(source, copy)) return false;
+  if (!QFileInfo(source).isFile()) return false;
+  // Two decks that link the same file, and two paths whose hashes meet, still
+  // get copies of their own.
+  const QString copy = FreeCopyName(BackupCopyName(source), BackupCopies, known);
+  if (!TakeCopy(source, copy)) return false;
   if (known >= 0) {
     BackupCopies.Put(known, copy);
   } else {
@@ -102,16 +163,35 @@
 void TDeck::BackupEditorFiles(const QStringList& editorFiles, const QStringList& adoEditorFiles) {
   QStringList files = editorFiles;
   if (Link.LinkAdo) files += adoEditorFiles;
-  for (const QString& file : files)
-    if (BackupIndex(BackupSources, AbsolutePath(NormalizeSeparators(file))) < 0) BackupFile(file);
+  // BackupFile keeps a first copy that is still there and takes a new one
+  // where the copy has vanished.
+  for (const QString& file : files) BackupFile(file);
 }
 
 void TDeck::RestoreBackups() {
-  for (int i = 0; i < BackupSources.Count() && i < BackupCopies.Count(); ++i)
-    if (QFileInfo::exists(BackupCopies[i])) CopyFileOver(BackupCopies[i], BackupSources[i]);
-  DeleteBackups();
-}
-
+  // A file that cannot be written back keeps its entry and its copy: the copy
+  // is all that is left of its last saved state, and the next call tries
+  // again.
+  TStringList keptSources;
+  TStringList keptCopies;
+  for (int i = 0; i < BackupSources.Count() && i < BackupCopies.Count(); ++i) {
+    const QString source = BackupSources[i];
+    const QString copy = BackupCopies[i];
+    // Without its copy there is nothing to return to, now or later.
+    if (!QFileInfo::exists(copy)) continue;
+    if (PutBack(copy, source)) {
+      QFile::remove(copy);
+    } else {
+      keptSources.Add(source);
+      keptCopies.Add(copy);
+    }
+  }
+  BackupSources = keptSources;
+  BackupCopies = keptCopies;
+}
+
+// Drops every copy, also those a failed restore kept: the files as they are
+// now count as saved.
 void TDeck::DeleteBackups() {
   for (int i = 0; i < BackupCopies.Count(); ++i)
     if (QFileInfo::exists(BackupCopies[i])) QFile::remove(BackupCopies[i]);
